The checker board and dot tests report too little when a paint goes wrong. The whole-image checks give only a number of wrong pixels, so a part that was skipped looks the same as a part in the wrong colour, and nothing says where to look. The checks of single pixels and of the two halves render onto black, so an expected black pixel passes even if nothing painted it. Failures should tell the first wrong pixel, its colours and how many pixels were left unpainted, and skipped black areas should fail. Fresh black images must stay covered.

The whole-image checks rest on CountWrong, which walks the scan lines and adds one for each pixel whose low 24 bits differ from the expected colour. The tests then compare that sum with 0 and add the pattern number, in most cases with the size. Such a test catches a fault, but its message leaves me to render the pattern again myself to learn what the fault is.

Take pattern 105 at 1024x768, two halves with white on the left and black on the right. If the right half is not painted at all, 512 x 768 pixels keep the colour of kUntouched and CountWrong returns 393216. If the right half is painted white by mistake, CountWrong returns 393216 as well. These are two quite different faults, one of coverage and one of colour, and the present message is the same for both.

The information is already at hand. The surface is filled with kUntouched before the paint, and that is a colour the patterns do not draw. A pixel that still holds it was skipped, while any other wrong colour was drawn. CountWrong sees the value and discards the distinction, so the loop only has to keep a second count and remember the first wrong position.

The second weakness lies in the tests that use Render. That helper renders onto a fresh black image, and black is one of the two colours of these patterns. In TwoHalvesLeftWhiteRightBlack the check of QRect(512, 0, 512, 768) against kBlack gives 0 wrong pixels even when the right half is never painted. The single-pixel checks that expect kBlack in the seven by seven, two by two and dot tests share this flaw. The whole-image tests do catch such a skip, but the tests meant as readable worked examples should not pass for the wrong reason.

I therefore replace CountWrong with Shows, which returns a testing::AssertionResult. GoogleTest prints the message of a failed AssertionResult by itself, so each call site becomes one EXPECT_TRUE and the explanation is written in a single place. For the skipped right half the message reads "393216 of 1024x768 pixels wrong, 393216 of them untouched; first (512,0) is #123456, not #000000". For the half painted white, the untouched count is 0 and the first pixel is #ffffff.

An EXPECT_EQ inside the pixel loop would be the simplest alternative, and it would name positions too. On a large image, though, it could print hundreds of thousands of failures, and it would run an assertion for each pixel even when all is well. Keeping counts and the first position costs little and gives a short message. The first position in reading order is usually enough to see whether a cell edge, a row or the whole paint is at fault.

I print colours as six hexadecimal digits, because kWhite and kBlack are written that way in the source, and a plain unsigned would appear as 16777215. ColorText does only this. The untouched count already states what the fill colour means, so I do not need names for colours in the message.

The expected colours deserve a name too. The dot rule stands twice as the same lambda, once in the test over all sizes and once in the tall-screen test, and the board rule is written inside its loop. BoardColor and DotColor return these rules as closures and keep the arithmetic as it is: the parity of the cell sum for boards, and of x / n + y / n for dots. CellOf stays the one place that holds the pixel-centre rule.

For the worked examples I switch the surface from Render to RenderOver with kUntouched. With pattern 120 at 1366x768, pixel (1, 0) is expected to be black. Under the present lines it reads 0x000000 whether or not the dot was painted. Under the new lines an unpainted pixel reads 0x123456 and the check fails, while a painted one passes as before. The expected values themselves do not change, so nothing is loosened there.

That switch would take these tests away from Render, which goes through RenderPatternImage and its own fresh image rather than through a surface the test makes. I do not want to lose that path, so the two whole-image tests now check both forms at each size in kSizes: the paint over another colour and the render onto a fresh image. RenderPatternImage documents an RGB32 image for patterns without 10-bit levels, and the checker board and dot families are declared as 8-bit, so reading the scan lines as QRgb is valid for both forms.

The fresh image brings one edge case. A loop over a null image has no rows, so it would find no wrong pixel and report success. The old pixel checks on a fresh image would probably have noticed a missing image, since they read real positions, and I should not replace them with something that passes on nothing. Shows therefore fails with "no image" when the image is null, before it counts anything.

On a fresh black image the untouched count cannot mean much, because a skipped pixel there is simply black. That is acceptable, since the same pattern and size are also painted over kUntouched in the line before, where a skip is recognised. The added text "over another colour" or "on a fresh image" tells which of the two failed. The size no longer has to be streamed by hand, because Shows puts it in the message.

In the test of the two halves, one rule over the whole image replaces two rectangles per size. At 1024 pixels the rule is white for x < 512, and at 1023 it is white for x < 511, so the middle column 511 still goes to the black half as the comment there explains. The rectangles cover each image completely, so the rule checks exactly the same pixels. It also stays independent of CellOf, which matters because this test is a hand-worked example.

Since the other tests now depend on Shows, its own behaviour needs pinning down. A small test uses a white 4x3 image, which must pass. It then sets (2, 1) to kUntouched and (0, 2) to black and expects two wrong pixels, one untouched, with (2,1) named first because row 1 comes before row 2. Checking the exact message keeps the counts, the order and the colour format right, and a last line confirms that a null image fails.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+
+#include <string>
 
 using namespace vistrel;
 
@@ -29,15 +33,65 @@
     return int((2 * qint64(p) + 1) * cells / (2 * qint64(length)));
 }
 
-// Counts the pixels that differ from what `expected` says they should be.
-template <typename Expected> int CountWrong(const QImage& image, Expected expected) {
+// The colour rule of a checker board pattern at `size`: top left white, neighbouring cells different.
+auto BoardColor(int pattern, QSize size) {
+    return [cells = CellsOf(pattern), size](int x, int y) {
+        const int c = CellOf(x, cells.width(), size.width());
+        const int r = CellOf(y, cells.height(), size.height());
+        return (c + r) % 2 == 0 ? kWhite : kBlack;
+    };
+}
+
+// The colour rule of a dot pattern, the same at every size.
+auto DotColor(int pattern) {
+    return [n = DotSizeOf(pattern)](int x, int y) { return (x / n + y / n) % 2 == 0 ? kWhite : kBlack; };
+}
+
+// A 0xRRGGBB colour as the reports print it, such as "#ffffff".
+std::string ColorText(unsigned rgb) {
+    return QString("#%1").arg(rgb, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether every pixel of the RGB32 `image` is what `expected` says. If not, the message tells how many are
+// wrong, how many of those still hold kUntouched, and the first wrong one in reading order.
+template <typename Expected> testing::AssertionResult Shows(const QImage& image, Expected expected) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
     int wrong = 0;
+    int untouched = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            wrong += (line[x] & 0xFFFFFFu) != expected(x, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned found = line[x] & 0xFFFFFFu;
+            if (found == expected(x, y))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            untouched += found == (kUntouched & 0xFFFFFFu);
+        }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << image.width() << "x" << image.height() << " pixels wrong, " << untouched
+           << " of them untouched; first (" << first.x() << "," << first.y() << ") is "
+           << ColorText(Rgb(image, first.x(), first.y())) << ", not "
+           << ColorText(expected(first.x(), first.y()));
+}
+
+TEST(ShowsTest, TellsUntouchedPixelsFromMisdrawnOnes) {
+    const auto white = [](int, int) { return kWhite; };
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(kOpaqueWhite);
+    EXPECT_TRUE(Shows(image, white));
+    image.setPixel(2, 1, kUntouched);
+    image.setPixel(0, 2, kOpaqueBlack);
+    const testing::AssertionResult result = Shows(image, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4x3 pixels wrong, 1 of them untouched; first (2,1) is #123456, not #ffffff");
+    EXPECT_FALSE(Shows(QImage(), white));
 }
 
 TEST(CheckerBoardTest, BoardsHaveTheirGrids) {
@@ -53,31 +107,26 @@
 // neighbours different, whatever the size.
 TEST(CheckerBoardTest, EveryPixelTakesTheColourOfTheCellHoldingItsCentre) {
     for (int pattern = 105; pattern <= 115; ++pattern) {
-        const QSize cells = CellsOf(pattern);
         for (const QSize& size : kSizes) {
-            const QImage image = RenderOver(kUntouched, pattern, size);
-            const int wrong = CountWrong(image, [&](int x, int y) {
-                const int c = CellOf(x, cells.width(), size.width());
-                const int r = CellOf(y, cells.height(), size.height());
-                return (c + r) % 2 == 0 ? kWhite : kBlack;
-            });
-            EXPECT_EQ(wrong, 0) << "pattern " << pattern << " at " << size.width() << "x" << size.height();
+            const auto expected = BoardColor(pattern, size);
+            EXPECT_TRUE(Shows(RenderOver(kUntouched, pattern, size), expected))
+                << "pattern " << pattern << " over another colour";
+            EXPECT_TRUE(Shows(Render(pattern, size.width(), size.height()), expected))
+                << "pattern " << pattern << " on a fresh image";
         }
     }
 }
 
 TEST(CheckerBoardTest, TwoHalvesLeftWhiteRightBlack) {
-    const QImage even = Render(105, 1024, 768);
-    EXPECT_EQ(CountOther(even, QRect(0, 0, 512, 768), kWhite), 0);
-    EXPECT_EQ(CountOther(even, QRect(512, 0, 512, 768), kBlack), 0);
+    const QImage even = RenderOver(kUntouched, 105, QSize(1024, 768));
+    EXPECT_TRUE(Shows(even, [](int x, int) { return x < 512 ? kWhite : kBlack; }));
     // 511.5 pixels each: the middle pixel's centre lies on the edge and goes to the right half.
-    const QImage odd = Render(105, 1023, 767);
-    EXPECT_EQ(CountOther(odd, QRect(0, 0, 511, 767), kWhite), 0);
-    EXPECT_EQ(CountOther(odd, QRect(511, 0, 512, 767), kBlack), 0);
+    const QImage odd = RenderOver(kUntouched, 105, QSize(1023, 767));
+    EXPECT_TRUE(Shows(odd, [](int x, int) { return x < 511 ? kWhite : kBlack; }));
 }
 
 TEST(CheckerBoardTest, SevenBySevenHasFractionalCellsAndWhiteCorners) {
-    const QImage image = Render(110, 1280, 1024);
+    const QImage image = RenderOver(kUntouched, 110, QSize(1280, 1024));
     // Cells are 182.857 x 146.286: column 182 is still in the first cell, 183 in the second.
     EXPECT_EQ(Rgb(image, 182, 0), kWhite);
     EXPECT_EQ(Rgb(image, 183, 0), kBlack);
@@ -88,7 +137,7 @@
 }
 
 TEST(CheckerBoardTest, TwoByTwoWhiteOnTheDiagonal) {
-    const QImage image = Render(106, 1366, 768);
+    const QImage image = RenderOver(kUntouched, 106, QSize(1366, 768));
     EXPECT_EQ(Rgb(image, 0, 0), kWhite);
     EXPECT_EQ(Rgb(image, 1365, 767), kWhite);
     EXPECT_EQ(Rgb(image, 1365, 0), kBlack);
@@ -107,23 +156,23 @@
 
 TEST(DotsTest, EveryPixelFollowsTheDotChecker) {
     for (int pattern = 117; pattern <= 120; ++pattern) {
-        const int n = DotSizeOf(pattern);
+        const auto expected = DotColor(pattern);
         for (const QSize& size : kSizes) {
-            const QImage image = RenderOver(kUntouched, pattern, size);
-            const int wrong =
-                CountWrong(image, [n](int x, int y) { return (x / n + y / n) % 2 == 0 ? kWhite : kBlack; });
-            EXPECT_EQ(wrong, 0) << "pattern " << pattern << " at " << size.width() << "x" << size.height();
+            EXPECT_TRUE(Shows(RenderOver(kUntouched, pattern, size), expected))
+                << "pattern " << pattern << " over another colour";
+            EXPECT_TRUE(Shows(Render(pattern, size.width(), size.height()), expected))
+                << "pattern " << pattern << " on a fresh image";
         }
     }
 }
 
 TEST(DotsTest, OnePixelAndFourPixelDots) {
-    const QImage one = Render(120, 1366, 768);
+    const QImage one = RenderOver(kUntouched, 120, QSize(1366, 768));
     EXPECT_EQ(Rgb(one, 0, 0), kWhite);
     EXPECT_EQ(Rgb(one, 1, 0), kBlack);
     EXPECT_EQ(Rgb(one, 0, 1), kBlack);
     EXPECT_EQ(Rgb(one, 1365, 767), kWhite);
-    const QImage four = Render(117, 1366, 768);
+    const QImage four = RenderOver(kUntouched, 117, QSize(1366, 768));
     for (int y = 0; y < 8; ++y) {
         const unsigned first = y < 4 ? kWhite : kBlack;
         const unsigned second = y < 4 ? kBlack : kWhite;
@@ -137,11 +186,8 @@
 // Tall screens are covered by several copies of one band of rows; the seams must not show.
 TEST(DotsTest, NoSeamDownATallScreen) {
     for (int pattern = 117; pattern <= 120; ++pattern) {
-        const int n = DotSizeOf(pattern);
         const QImage image = RenderOver(kUntouched, pattern, QSize(13, 2161));
-        const int wrong =
-            CountWrong(image, [n](int x, int y) { return (x / n + y / n) % 2 == 0 ? kWhite : kBlack; });
-        EXPECT_EQ(wrong, 0) << "pattern " << pattern;
+        EXPECT_TRUE(Shows(image, DotColor(pattern))) << "pattern " << pattern;
     }
 }
 
